The code that turns a fuzz input into a command line is hard to check against the format it implements. Splitting at NUL bytes, replacing path separators and picking the EC pair and redirection are written as hand-kept indices, a character accumulator and raw byte expressions, partly inside the harness entry point. Please make this decoding readable: each rule should be stated directly, and the entry point should work with decoded values instead of input bytes. Existing corpus inputs must keep their meaning, with the same arguments, EC pair, redirection and context text for the same bytes.

The input format itself is simple: a first byte selects the EC port pair and redirection, and the remaining bytes are arguments separated by NULs. The present code makes that harder to see than it should be. LLVMFuzzerTestOneInput takes data[0] modulo EC_PAIR_COUNT in one place, passes data + 1 and size - 1 to arguments_of a few lines later, and then returns to data[0] for REDIRECT_BIT. To learn what one byte means, I have to collect its uses from between the statements that set up the simulated machine.

The splitting in arguments_of is the most roundabout part. It walks all bytes, appends each non-NUL one to current with a cast, and skips the rest of the loop body with continue. At a NUL it pushes current, clears it, and may return from inside the loop. The push is repeated after the loop for the last argument. None of this is wrong, but a reader must simulate the accumulator to confirm that "A" followed by a NUL gives "A" and an empty argument, as the comment above the function promises.

kept_in_folder has a similar problem on a smaller scale. It replaces separators from index 1 onwards in a loop, and then treats index 0 in a separate condition that combines an emptiness test, a backslash test and a switch test. The actual rule is shorter: each separator becomes an underscore, except a leading slash that may begin a switch. I want the code to say that, so I name the two predicates is_separator and switch_shaped, and let std::replace_if start at the first or the second character accordingly.

The two forms of kept_in_folder agree at the edges. A lone backslash is not switch-shaped, so replacement starts at the first character and gives an underscore, as the old condition does. A lone slash has a size of at most 2 and stays. For two slashes the first stays and the second becomes an underscore in both forms. An empty argument needs no test of its own, because argument[0] of an empty std::string is the terminating null character, which is not a slash, and std::replace_if then gets an empty range. The old code reads argument[2] after the replacement and the new code reads it before, but replacement neither creates nor removes a colon, so the answer is the same.

For the splitting I use std::find over a pair of pointers. Each argument is then the range from first to the next NUL or to the end of the input, and no accumulator or per-character cast is needed. The loop handles arguments that have another one after them, and a single push after it handles the final one. That final argument may end at a NUL or at the end of the input, so the short comment above the loop says so.

The limit needs care, because arguments already holds the program name. Today the function returns once arguments.size() exceeds MAX_ARGUMENTS, which is 8, so at most eight arguments follow the name. In the new form the loop runs while the size is below 8, so it adds at most seven, and the push after the loop adds the eighth. With seven NULs both forms give seven terminated arguments and the remaining text. With eight or more NULs both stop at the eighth argument and ignore what follows.

Take a first byte of 0x05 followed by "/B:A/C", a NUL and "/TMP". The present lines compute pair 2, because 5 modulo 3 is 2, and redirection on, because bit 0x04 is set. The arguments become "/B:A_C", where the colon at index 2 keeps the first slash, and "_TMP", where index 2 is 'M'. The new lines give the same: decoded returns pair 2, redirected true, and MORVI.EXE, "/B:A_C" and "_TMP". If only the first byte is present, first equals last and the vector holds just MORVI.EXE.

I considered FuzzedDataProvider, which is the usual libFuzzer helper for taking an input apart. It consumes integral values from the end of the data, so the first byte would stop being the selector and saved inputs would change their meaning. Its benefit is small here too, since there is one selector byte and the rest is text. A small Input struct and a decoded function keep the byte layout as it is and still put its interpretation in one place.

Gathering the values in Input also tidies the entry point. It builds input before the MachineConfig, copies input.ec_pair into it, and uses input.redirected and input.arguments for both set_context and run_morvi. The context text keeps its pieces and their order, which matters because it is the command a person would use to repeat a run in morvi-sim. run_morvi expects the program name as arguments[0], so I leave it in the vector, and quoted still receives the range that starts one element later.

decoded reads data[0] unconditionally, so it depends on the input having at least one byte. That is the same dependency the entry point has today, and the call sits after the early return of -1, which should cover the empty input. Decoding a little earlier than before has no visible effect, because these functions only read the input bytes and build strings. The one new header is algorithm, for std::find and std::replace_if.

A test should pin down equivalence rather than new behaviour. The useful inputs are an empty argument part, a trailing NUL, seven, eight and nine NULs, a lone slash, a lone backslash, "/X", "/X:A/B" and "/TMP". These helpers sit in an unnamed namespace, so the practical check is probably to replay such inputs through the harness and compare the context text and the arguments handed to run_morvi.

@@ -5,6 +5,7 @@
 // character becomes '_', so "/B:NAME" stays a switch but names no other folder; a first '/'
 // stays only where it may begin a switch ("/X" or "/X:..."), since on the host anything else
 // beginning with '/' is an absolute path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,13 @@
 const uint32_t FLASH_SIZE = 4 * BLOCK;
 const uint8_t REDIRECT_BIT = 0x04;
 
+// What one input asks for.
+struct Input {
+    int ec_pair;
+    bool redirected;
+    std::vector<std::string> arguments; // arguments[0] is the program name
+};
+
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
@@ -33,39 +41,42 @@
     return bytes;
 }
 
+bool is_separator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// "/", "/X" or "/X:...".
+bool switch_shaped(const std::string &argument) {
+    return argument[0] == '/' && (argument.size() <= 2 || argument[2] == ':');
+}
+
 std::string kept_in_folder(std::string argument) {
-    for (size_t i = 1; i < argument.size(); ++i) {
-        if (argument[i] == '/' || argument[i] == '\\') {
-            argument[i] = '_';
-        }
-    }
-    bool switch_shaped = argument.size() <= 2 || argument[2] == ':';
-    if (!argument.empty() && (argument[0] == '\\' || (argument[0] == '/' && !switch_shaped))) {
-        argument[0] = '_';
-    }
+    const auto first = argument.begin() + (switch_shaped(argument) ? 1 : 0);
+    std::replace_if(first, argument.end(), is_separator, '_');
     return argument;
 }
 
 // No bytes: no arguments; otherwise every NUL ends one (so "A\0" is "A" and "").
-std::vector<std::string> arguments_of(const uint8_t *data, size_t size) {
+std::vector<std::string> arguments_of(const uint8_t *first, const uint8_t *last) {
     std::vector<std::string> arguments{"MORVI.EXE"};
-    if (size == 0) {
+    if (first == last) {
         return arguments;
     }
-    std::string current;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            current += static_cast<char>(data[i]);
-            continue;
-        }
-        arguments.push_back(kept_in_folder(current));
-        current.clear();
-        if (arguments.size() > MAX_ARGUMENTS) {
-            return arguments;
-        }
+    const uint8_t *end = std::find(first, last, uint8_t{0});
+    // The final argument, ended by a NUL or by the end of the input, is added after the loop.
+    while (end != last && arguments.size() < MAX_ARGUMENTS) {
+        arguments.push_back(kept_in_folder(std::string(first, end)));
+        first = end + 1;
+        end = std::find(first, last, uint8_t{0});
     }
-    arguments.push_back(kept_in_folder(current));
+    arguments.push_back(kept_in_folder(std::string(first, end)));
     return arguments;
+}
+
+// size: at least 1.
+Input decoded(const uint8_t *data, size_t size) {
+    return {data[0] % sim::EC_PAIR_COUNT, (data[0] & REDIRECT_BIT) != 0,
+            arguments_of(data + 1, data + size)};
 }
 
 } // namespace
@@ -85,18 +96,18 @@
         return -1;
     }
     const fuzz::InWorkFolder in_work_folder;
+    const Input input = decoded(data, size);
     sim::MachineConfig config;
     config.flash_size = FLASH_SIZE;
-    config.ec_pair = data[0] % sim::EC_PAIR_COUNT;
+    config.ec_pair = input.ec_pair;
     sim::Machine machine(config);
     machine.bus().set_tracing(false);
     fuzz::PortWatch watch(machine);
-    const std::vector<std::string> arguments = arguments_of(data + 1, size - 1);
-    const bool redirected = (data[0] & REDIRECT_BIT) != 0;
     fuzz::set_context("morvi-sim --flash-size " + std::to_string(FLASH_SIZE) + " --ec-pair " +
-                      std::to_string(config.ec_pair) + (redirected ? " --stdout OUT.TXT" : "") +
-                      " -- " + fuzz::quoted({arguments.begin() + 1, arguments.end()}));
-    const sim::SimRun run = sim::run_morvi(machine, arguments, redirected);
+                      std::to_string(input.ec_pair) +
+                      (input.redirected ? " --stdout OUT.TXT" : "") + " -- " +
+                      fuzz::quoted({input.arguments.begin() + 1, input.arguments.end()}));
+    const sim::SimRun run = sim::run_morvi(machine, input.arguments, input.redirected);
     fuzz::check_run(machine, watch, run);
     return 0;
 }
